The start document can be fetched more than once in a run, and a newer one may name a different promotion picture or thumbnail sheet, or none. Today a late download from the earlier document still counts: its failure replaces the newer document's text with "NULL", and its success marks the wrong picture as ready. A document that names no image also leaves an older ready flag standing. For these two images, the ready flags and stored text should follow the latest start document, even if that means fetching an overwritten picture or the document again.

The start document's handler keeps two resolved addresses, `thumbnailUrl_` and `promotionUrl_`, and starts a download for each one that is not empty. Both callbacks then look only at `batchTag`. The tag says which kind of image finished, but not which document asked for it. As long as one start document arrives per run, that is enough.

It stops being enough when a second start document arrives while a download for the first is still running. The program calls `callForLinks()` from both the splash and the promotion links code, and the condition there asks for the start document again while either of its two flags is false. So I expect two requests to overlap now and then. The second answer overwrites both addresses, but the first download keeps running under the same tag.

Take a first document that names a.png as the promotion picture and a second that names b.png. If a.png fails after the second document has arrived, `errorCallback()` sees "promotionLoader", stores "NULL" in "rulesMetaResponce" and clears "downloadAdImageComplete". The text it discards belongs to the second document, which had nothing to do with a.png. If b.png then succeeds, the flag goes up while the stored text still says "NULL".

The success side has the mirror problem. If a.png succeeds while b.png is still on its way, `successCallback()` sets "downloadAdImageComplete" to true. Whatever reads that flag is told the picture is ready, but the file is a.png and the stored text describes the second document. The thumbnail sheet has the same weakness, and a mismatch there is worse than cosmetic, because each cell of the sheet stands for one of the apps in the document.

A related gap needs no overlap. When a new start document leaves an address empty, the handler skips the download and does nothing else. If "downloadThumbImageComplete" or "downloadAdImageComplete" is already true from an earlier document, it stays true, so an image the current document does not name still counts as ready. Clearing the flag in that case closes the gap. It also gives a late download a dependable starting point, because a flag can then be true only when the current image has arrived.

To recognise a late download I want something the notification already carries. `downloadImageFromUrl()` passes the address as the third field of each unit, and the downloader hands it back as `customId`. Comparing that with `promotionUrl_` or `thumbnailUrl_` answers the question directly. A serial number per download would also work, but it would need a place to remember the latest one, either in the class declaration or in file-level statics. The two address members already hold what is needed.

For failures the rule is simple: if the address is no longer the one in the member, `errorCallback()` returns before it touches any setting. In the example, the failure of a.png leaves the second document's text in place, and b.png decides the outcome. If the second document names no promotion picture, `promotionUrl_` is empty, a.png does not match it, and the text is kept as well. The return comes after `++notifications_`, so the count still includes every outcome.

For successes, ignoring a late arrival is not quite enough. Both pictures are stored under the same file name, so a late a.png has already replaced whatever was there. While b.png is still on its way the flag is false, and ignoring a.png is right, because b.png will take the name when it arrives. If b.png has already arrived, the flag is true but the file now holds a.png. In that case I call `downLoadImagePro()` again, which clears the flag and fetches the current address. This relies on success notifications coming in the order in which the files take their names, which is probably so with a single worker thread but is worth checking.

The repeated fetch cannot go round in circles. It asks for the current address, so its outcome matches unless yet another document has come in. If it fails, it is treated like any other failure of the current picture: the text becomes "NULL" and the flag stays false. That is acceptable, since the file on disk is then the wrong one. I considered giving each address its own file name, which would avoid the overwrite altogether, but "adImagePath" and "newImagePath" are read elsewhere and old files would pile up in the writable folder.

When both documents name the same address, the comparison matches for both downloads and each outcome counts as it does today. I leave that alone, because the picture is the same either way. The exit image also keeps its present handling: `successCallback()` still sets its flag on the tag alone, and its branch in `errorCallback()` is reached as before.

One consequence belongs in the comment at `callForLinks()`. With "downloadAdImageComplete" cleared for a document that names no promotion picture, the condition there can no longer be satisfied by a leftover true value, so each later call asks for the start document again. This already happens when the flag was never set, so it only makes the two situations alike. The extra request is small and gives the server a chance to name a picture later.

A test should deliver two start documents with different promotion addresses, and let the first picture fail after the second document is in. "rulesMetaResponce" must then still hold the second text, and `notificationCount()` must have gone up. A second case lets the second picture arrive first and the first one after it, and expects the flag to drop and the second picture to be fetched again. A third sets both flags to true, serves a document without images, and expects both to read false with no download notification. The thumbnail sheet deserves the first two cases too, apart from the stored text, which its failure never resets.

@@ -2,9 +2,11 @@
  * Fetches two promotion documents, stores their text in the settings and downloads the images they
  * name into the writable folder. callForLinks() starts the requests, each completion handler
  * parses its document and starts its downloads, and successCallback() or errorCallback() records
- * the outcome by batch tag. The settings flags are the shared state: they tell other code which
- * images are ready and decide which document callForLinks() asks for again. Callbacks capture the
- * single instance weakly, so it has to be owned by the shared pointer that instance() sets up.
+ * the outcome by batch tag. An outcome for either image of the start document counts only while the
+ * latest start document still names that address. The settings flags are the shared state: they tell
+ * other code which images are ready and decide which document callForLinks() asks for again.
+ * Callbacks capture the single instance weakly, so it has to be owned by the shared pointer that
+ * instance() sets up.
  */
 #include "host/Promotion.h"
 
@@ -53,6 +55,12 @@
         }
     }
     return true;
+}
+
+// Whether a finished download was for `address`, the one the latest start document names. It was not
+// when a newer document came in meanwhile and names another image, or none.
+bool isStillNamed(const stage::DownloadTask& task, const std::string& address) {
+    return task.customId == address;
 }
 
 }  // namespace
@@ -111,8 +119,9 @@
         });
     }
     // The start document is skipped only when both flags are true. A finished promotion picture
-    // with "laodingImages" false still leads to a new request. The key's spelling has to stay the
-    // same wherever it is used, or the flag would read as its default.
+    // with "laodingImages" false still leads to a new request, and so does a document that names no
+    // promotion picture, since it leaves the picture's flag false. The key's spelling has to stay
+    // the same wherever it is used, or the flag would read as its default.
     if (!(settings().getBoolForKey("downloadAdImageComplete", false) &&
           settings().getBoolForKey("laodingImages", false))) {
         requestStartDocument([self](stage::HttpClient* client, stage::HttpResponse* response) {
@@ -162,8 +171,18 @@
     thumbnailUrl_ = imageAddress(documentUrl, start_.thumbnailUrl);
     promotionUrl_ = imageAddress(documentUrl, start_.promotionUrl);
     // The two images are independent: either may be missing, and each downloads under its own tag.
-    if (!thumbnailUrl_.empty()) downLoadImageThumb();
-    if (!promotionUrl_.empty()) downLoadImagePro();
+    // A missing one also clears its flag, so that an image of an earlier document does not count as
+    // ready for this one.
+    if (!thumbnailUrl_.empty()) {
+        downLoadImageThumb();
+    } else {
+        settings().setBoolForKey("downloadThumbImageComplete", false);
+    }
+    if (!promotionUrl_.empty()) {
+        downLoadImagePro();
+    } else {
+        settings().setBoolForKey("downloadAdImageComplete", false);
+    }
 }
 
 void Promotion::downLoadImageExit() {
@@ -181,6 +200,8 @@
     instance()->downloadImageFromUrl({exitImageUrl_}, {kExitImage}, kExitTag);
 }
 
+// This one and downLoadImageThumb() also run again from successCallback(), when a late image of an
+// earlier document has overwritten the current one. The flag stays false until the new file is here.
 void Promotion::downLoadImagePro() {
     settings().setBoolForKey("downloadAdImageComplete", false);
     settings().setStringForKey("adImagePath", stage::FileUtils::getInstance()->getWritablePath() + kPromotionImage);
@@ -216,7 +237,8 @@
 }
 
 // Pairs urls[i] with names[i] and ignores the surplus of the longer list. The address is also
-// passed as the unit's third field.
+// passed as the unit's third field, which the callbacks read back to tell whether the latest start
+// document still names it.
 void Promotion::downloadImageFromUrl(const std::vector<std::string>& urls, const std::vector<std::string>& names,
                                      const std::string& tag) {
     if (!downloader_) makeDownloader();
@@ -237,14 +259,34 @@
     // Each image counts as downloaded once it is here and checked, so the
     // dialog and the overlay show it; the next launch resets them all.
     if (task.batchTag == kExitTag) settings().setBoolForKey("downloadExitImageComplete", true);
-    if (task.batchTag == kPromotionTag) settings().setBoolForKey("downloadAdImageComplete", true);
-    if (task.batchTag == kThumbTag) settings().setBoolForKey("downloadThumbImageComplete", true);
+    // An image that the latest start document no longer names does not count, but it has taken the
+    // file name it shares with the current one. With the flag still false, the current image is yet
+    // to come and will replace it, or there is none to show. With the flag true, the current image
+    // was here already and has just been overwritten, so it is fetched again.
+    if (task.batchTag == kPromotionTag) {
+        if (isStillNamed(task, promotionUrl_)) {
+            settings().setBoolForKey("downloadAdImageComplete", true);
+        } else if (settings().getBoolForKey("downloadAdImageComplete", false)) {
+            downLoadImagePro();
+        }
+    }
+    if (task.batchTag == kThumbTag) {
+        if (isStillNamed(task, thumbnailUrl_)) {
+            settings().setBoolForKey("downloadThumbImageComplete", true);
+        } else if (settings().getBoolForKey("downloadThumbImageComplete", false)) {
+            downLoadImageThumb();
+        }
+    }
 }
 
 void Promotion::errorCallback(const stage::DownloadError& error) {
     ++notifications_;
     // What failed decides what is reset: the document that named the image.
     const std::string& tag = error.task.batchTag;
+    // A failed image of an earlier start document resets nothing: the stored text and the flags
+    // belong to the latest document by now, and a failed download leaves the file as it was.
+    if (tag == kPromotionTag && !isStillNamed(error.task, promotionUrl_)) return;
+    if (tag == kThumbTag && !isStillNamed(error.task, thumbnailUrl_)) return;
     if (tag == kExitTag) {
         stage::log("promotion: no exit image; the exit dialog shows no promoted apps");
         exitImageStarted_ = false;
